The streaming benchmark goes on measuring after something it depends on has failed. When the encoder reports an error partway through the frames or while closing, the run still prints rates as if every frame had been encoded. It also ignores a test server that does not start and a stream header file that cannot be written. Such a run should stop with a message on standard error and exit status 1, print no table, and leave none of its temporary files behind, also when opening the output fails. Otherwise its figures can be wrong without any sign.

The benchmark looks at `errorText()` exactly once, right after `openOutput`. After that, the loop calls `addVideoFrame` for every frame and never asks the encoder whether it is still working. The contract in the encoder's header is clear on this: a failure sets `errorText()`, the text is never cleared, and the caller stops calling once it is set. The loop breaks that contract, and the result is a wrong number, not a crash, which is the worst outcome for a benchmark.

The figures go wrong because `r.fps` and `r.cpuFps` divide the requested `frames` by the time taken, not the number of frames that were encoded. Suppose `frames` is 1500 and a write fails at `i` = 400 because the temporary folder is full. Today the loop makes the other 1099 calls, which probably return early and cheaply. If the loop then ends after 2 seconds, `fps` comes out as 750, although the last 1100 frames were not written properly. With a check after each call, the same run prints `bench_streaming: frame 400:` followed by the encoder's message, and exits with status 1.

A full disk is a realistic cause, since the default picture of 320x240 in RGB3 is 230400 bytes and 1500 of them come to about 345 MB in the temporary folder. A large picture size is probably another: 640x480 needs 921600 bytes a picture, while the coder interface gives a compressed picture 524288 bytes of room. How the built-in coder reports that still has to be checked, but any failure that reaches `errorText()` is caught wherever it arises. The file job matters most here, because its rates are the reference for both ratios.

The setup has the same weakness. `reader.start` and `staller.start` return false on failure and can fill in an error string, but both results are dropped, so the job would run against a port where nobody listens. The stream deliberately never reports network trouble as an encoder error, so checking `errorText()` alone would not reveal this. The header file is also written without any check, and a null `f` goes straight into `std::fputs`. These cases belong together, because each one makes the later figures meaningless or stops the run in an obscure way.

The existing error path calls `std::exit(1)` directly, which skips the `remove_all` at the end of `main` and leaves the folder behind. Adding more exits of that kind would leave partly written output there, possibly hundreds of megabytes. So I want one function, `fail`, that prints the message, removes the folder and exits. It needs to know the folder, so I keep the path in `kScratchDir` beside the other file-level settings and set it before the folder is created. The removal uses the `std::error_code` overload, so that a cleanup problem cannot throw and hide the real message.

I considered throwing from `encode` and cleaning up during unwinding. That would need a `try` block around most of `main` for a small program whose only reaction is to stop. Returning a status in `Result` would be worse, since each of the three calls would have to test it before its `push_back`. Averaging over the frames actually written is not an option either, because a job that failed is not comparable with one that finished.

The check inside the loop sits in the timed section, but it only reads a pointer through an inline accessor and is the same for all three jobs, so I expect no visible effect on the ratios. After `close` I test `errorText()` again, since that is where a failed final write or rename appears. I read the text instead of the return value because the text is needed for the message anyway. The clocks have already stopped by then, so the rates of a successful run still exclude the closing work.

A test should point the temporary directory at a very small file system and expect status 1, a message that starts with `bench_streaming:`, no table on standard output and no leftover folder. A short run with enough space should still exit with 0 and print the table. The message for a failed `openOutput` keeps its present wording and status; the only difference there is that the folder is now removed. A receiver that cannot start is harder to provoke from outside, so that path probably has to be confirmed by reading.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace moxel;
@@ -55,6 +56,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The folder with the files of this run; empty until main has chosen it.
+std::filesystem::path kScratchDir;
+
+// Ends the whole run: figures that include a failed job would mean nothing. std::exit skips the
+// cleanup at the end of main, so the folder is removed here.
+[[noreturn]] void fail(const std::string& text)
+{
+    std::fprintf(stderr, "bench_streaming: %s\n", text.c_str());
+    if (!kScratchDir.empty()) {
+        std::error_code ignored; // the message above is the one that matters
+        std::filesystem::remove_all(kScratchDir, ignored);
+    }
+    std::exit(1);
+}
+
+// The stream output never reports a server it cannot reach as an error, so a receiver that does
+// not listen has to be noticed here.
+void startReceiver(KmfReceiver& receiver, const ReceiverOptions& options)
+{
+    std::string error;
+    if (!receiver.start(options, &error))
+        fail("cannot start the receiver: " + error);
+}
+
 Result encode(const std::string& destination, int frames, std::vector<uint8_t>& picture)
 {
     // Stays installed while quiet lives, which covers openOutput, the frames and close.
@@ -62,10 +87,8 @@
     KmfEncoder encoder;
     encoder.setVideo(kFourCCRgb3, kWidth, kHeight, 25.0, kFourCCRgba, nullptr);
     encoder.openOutput(destination.c_str());
-    if (encoder.errorText()) {
-        std::fprintf(stderr, "bench_streaming: %s\n", encoder.errorText());
-        std::exit(1);
-    }
+    if (encoder.errorText())
+        fail(encoder.errorText());
     auto start = std::chrono::steady_clock::now();
     double cpuStart = threadSeconds();
     for (int i = 0; i < frames; ++i) {
@@ -73,6 +96,9 @@
         // at picture.size(), so frame 0 changes byte 0, frame 1 changes byte 1.
         picture[size_t(i) % picture.size()] ^= 0x5A;
         encoder.addVideoFrame(picture.data());
+        // The rates below count all frames, so they hold only when none has failed.
+        if (encoder.errorText())
+            fail("frame " + std::to_string(i) + ": " + encoder.errorText());
     }
     // Both clocks stop before close, so the finishing work in close is not in the rates.
     auto end = std::chrono::steady_clock::now();
@@ -81,6 +107,8 @@
     // Read before close, while the stream output still exists.
     r.dropped = encoder.streamOutput() ? encoder.streamOutput()->framesDropped() : 0;
     encoder.close();
+    if (encoder.errorText())
+        fail(encoder.errorText());
     r.fps = frames / std::chrono::duration<double>(end - start).count();
     r.cpuFps = frames / cpu;
     return r;
@@ -102,13 +130,14 @@
     // The process id in the folder name keeps runs that happen at the same time apart.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("moxel-bench-streaming-" + std::to_string(getpid()));
+    kScratchDir = dir;
     std::filesystem::create_directories(dir);
     std::string header = (dir / "header.txt").string();
     {
         std::FILE* f = std::fopen(header.c_str(), "w");
         // The path of this file becomes the last field of each qz destination.
-        std::fputs("icy-name:bench\nicy-genre:test\n", f);
-        std::fclose(f);
+        if (!f || std::fputs("icy-name:bench\nicy-genre:test\n", f) < 0 || std::fclose(f) != 0)
+            fail("cannot write " + header);
     }
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
     // Fills the picture with the bytes of i * 13 modulo 256, so it is not uniform.
@@ -128,13 +157,13 @@
         file.push_back(encode((dir / "out.kmf").string(), frames, picture));
 
         KmfReceiver reader;
-        reader.start(reading);
+        startReceiver(reader, reading);
         read.push_back(encode("qz:127.0.0.1:" + std::to_string(reader.port()) + ":" + header,
                               frames, picture));
         reader.stop();
 
         KmfReceiver staller;
-        staller.start(stalling);
+        startReceiver(staller, stalling);
         stall.push_back(encode("qz:127.0.0.1:" + std::to_string(staller.port()) + ":" + header,
                                frames, picture));
         staller.stop();
